Let the pixel font draw labels of more than one line. Today a '\n' in the text gets no special treatment: it takes a character cell like any other character, so a two-part label runs on in one row and Width counts the newline as a column. Placeholder art with little horizontal room needs stacked labels. Draw should start a new line at each '\n', DrawCentred should centre each line on x separately, and Width should report the widest line. A '\n' at the very end should add nothing. Text without '\n' must keep its present pixels and width.

The font treats its text as one flat run of characters. Width multiplies text.size() by a cell of GlyphWidth + 1 columns and takes one scale off the end. Draw walks the same characters, asks Find for a glyph and moves x by one cell whether or not a glyph came back. The comment at the top says as much: text stays on one line. A '\n' therefore has no meaning here. The font covers capital letters, digits and a few signs, so a newline is almost certainly an unknown character, which leaves a blank cell and pushes the rest of the label to the right.

Take "AB\nC" at scale 2. Width sees four characters and gives 4 * 6 * 2 - 2 = 46. DrawCentred with x = 24 then starts at 24 - 23 = 1, paints A at 1 and B at 13, leaves a blank cell at 25 and paints C at 37, all in one row. What the caller wants is AB above C. Here AB is 22 pixels wide and starts at 24 - 11 = 13, while C is 10 pixels wide and starts at 24 - 5 = 19, one line lower.

A caller can work around this by splitting the label and calling DrawCentred once per piece, but then each caller has to choose its own line distance and find the widest piece itself. The font already owns the cell width and the glyph height, so the line distance belongs next to them. The signatures can also stay as they are, because a newline inside the string says everything that is needed. A separate multi-line function would need a declaration elsewhere and would leave the existing functions with their odd blank cell for '\n'.

I split the work into two levels. The present bodies of Width and Draw become the single-line helpers LineWidth and DrawLine in the unnamed namespace, with their arithmetic untouched. The public Width and Draw become short loops over lines. This keeps the important rule in one place: LineWidth and DrawLine must agree on the cell of GlyphWidth + 1 columns, otherwise centred labels drift. The comments that assign this job to Width and Draw have to name the helpers instead, and so does the comment that tells whoever adds a glyph which function reads its rows without checking.

The cutting itself sits in one helper, TakeLine, which takes the text by reference, returns the part before the first '\n' and shortens the text past it. Measuring, drawing and centring all need the same idea of a line, and three separate searches for '\n' could come to differ on the edge cases. A std::string_view makes this cheap, since nothing is copied. The callers' own views are not affected either, because the public functions take theirs by value.

The loops run while the remaining text is not empty, and that settles the edge cases. "AB\n" gives the single line "AB", because nothing remains after the newline. "A\n\nB" gives "A", an empty line and "B", so a blank line in the middle takes up its height. Empty text gives no lines at all, so Width still returns 0 and the drawing functions paint nothing. LineWidth keeps the guard against empty input, since an empty line in the middle would otherwise measure -scale. A '\r' gets no special meaning, so it goes through the lookup like any other character.

For the distance between lines I use GlyphHeight + 2 rows, multiplied by the scale. The shadow in DrawCentred is offset by one pixel at any scale, so at scale 1 it reaches one row below the letters. With a gap of a single row, the shadow of one line would touch the tops of the letters in the next. Two rows leave one clear row at scale 1 and more at larger scales. At scale 2 the step is (7 + 2) * 2 = 18 pixels, so in the example C starts 18 pixels below AB.

DrawCentred has to do its own loop. If it kept calling Draw for the whole text with a start taken from Width, the block as a whole would be centred, but a short line would sit flush left under a longer one. In the example, C would start at 13 instead of 19. Taking left from LineWidth for each line centres them separately. Painting the shadow and then the letters line by line is safe, because the gap keeps one line's shadow clear of its neighbours, so the existing rule that letters cover the shadow still holds.

Width returns the largest LineWidth, found with std::max, which needs the algorithm header. For "AB\nC" at scale 2 that is 22 instead of 46. This suits a caller that sizes a box from Width, as the creature plates do. Their height comes from GlyphHeight + 5, which has room for one line, so a label of two lines there would need a taller plate. The present labels are probably all single-line, so nothing about them should change, though that is worth a quick check.

For non-empty text without a '\n' each loop runs exactly once, with the whole text as its line and the original y. The start, the cells, the order of shadow and letters and the colours are then the same as now. That matters because the canvas promises the same bytes on every run, and the finished sprites should not change.

A test should pin down both sides. For single lines, Width("AB", 2) stays 22 and Width("") stays 0. For several lines, Width("AB\nC", 2) is 22, Width("AB\n", 2) is also 22, and Width("\n") is 0. On a canvas, drawing "A\nB" at scale 1 should match drawing "A" at y and "B" at y + 9 with the same x. DrawCentred of "AB\nC" should match two separate DrawCentred calls at the same x, 18 pixels apart at scale 2.

@@ -1,24 +1,29 @@
 // The pixel font's glyphs, each seven rows of five columns ('#' is ink).
 #include "tools/sprites/art/pixel_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Kestrava::Tools::PixelFont {
 namespace {
 
 // Turns text into filled squares on a canvas, using a fixed glyph table instead of a font file.
-// Draw looks each character up with Find and paints one scale-by-scale square per '#', while
-// DrawCentred takes its start from Width and then calls Draw twice. Width and Draw must agree on a
-// cell of GlyphWidth + 1 columns, or centred labels drift sideways. Nothing is kept between calls,
-// and text stays on one line.
+// DrawLine looks each character up with Find and paints one scale-by-scale square per '#'. Draw and
+// DrawCentred cut the text at each '\n' with TakeLine and pass the lines on to DrawLine, and
+// DrawCentred takes the start of each line from LineWidth. LineWidth and DrawLine must agree on a
+// cell of GlyphWidth + 1 columns, or centred labels drift sideways. Nothing is kept between calls.
 struct Glyph {
     char c;
     std::array<const char*, GlyphHeight> rows;
 };
 
-// Draw reads seven rows and five characters of each without checking, so a new glyph needs all its
-// rows, padded with spaces to full width. The space character has no entry and relies on the blank
-// that Draw leaves for unknown characters.
+// Rows from the top of one line to the top of the next, before scaling. The gap is two rows because
+// the shadow of DrawCentred takes up one of them at scale 1.
+constexpr int kLineAdvance = GlyphHeight + 2;
+
+// DrawLine reads seven rows and five characters of each without checking, so a new glyph needs all
+// its rows, padded with spaces to full width. The space character has no entry and relies on the
+// blank that DrawLine leaves for unknown characters.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -72,38 +77,65 @@
     return nullptr;
 }
 
-}  // namespace
+// Cuts the first line off `text` and returns it without the '\n' that ends it. A '\n' at the very
+// end of the text starts no further line, while two in a row give an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
-int Width(std::string_view text, int scale) {
-    // Without this the formula below would give -scale for empty text.
-    if (text.empty()) return 0;
+int LineWidth(std::string_view line, int scale) {
+    // Without this the formula below would give -scale for an empty line.
+    if (line.empty()) return 0;
     // Each character takes a cell of six columns, and the gap after the last one is taken off: two
     // letters at scale 2 give 2 * 6 * 2 - 2 = 22 pixels.
-    return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
+    return static_cast<int>(line.size()) * (GlyphWidth + 1) * scale - scale;
 }
 
-void Draw(Canvas& canvas, std::string_view text, int x, int y, int scale, engine::Color32 colour) {
-    for (char c : text) {
+void DrawLine(Canvas& canvas, std::string_view line, int x, int y, int scale, engine::Color32 colour) {
+    for (char c : line) {
         if (const Glyph* g = Find(c))
             for (int row = 0; row < GlyphHeight; ++row)
                 for (int col = 0; col < GlyphWidth; ++col)
                     if (g->rows[static_cast<std::size_t>(row)][col] == '#')
                         canvas.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
         // The advance stands outside the lookup, so an unknown character still takes a full cell
-        // and the drawn text keeps the length Width reports.
+        // and the drawn text keeps the length LineWidth reports.
         x += (GlyphWidth + 1) * scale;
+    }
+}
+
+}  // namespace
+
+int Width(std::string_view text, int scale) {
+    // The widest line decides, so a box sized from this holds every line.
+    int widest = 0;
+    while (!text.empty()) widest = std::max(widest, LineWidth(TakeLine(text), scale));
+    return widest;
+}
+
+void Draw(Canvas& canvas, std::string_view text, int x, int y, int scale, engine::Color32 colour) {
+    while (!text.empty()) {
+        DrawLine(canvas, TakeLine(text), x, y, scale, colour);
+        y += kLineAdvance * scale;
     }
 }
 
 void DrawCentred(Canvas& canvas, std::string_view text, int x, int y, int scale, engine::Color32 colour,
                  engine::Color32 shadow) {
-    // Halving rounds down: one letter at scale 1 is 5 wide, so it starts at x - 2 and ends at x +
-    // 2.
-    const int left = x - Width(text, scale) / 2;
-    // The shadow goes first so that the letters cover it where they overlap. Its offset stays one
-    // pixel at any scale.
-    Draw(canvas, text, left + 1, y + 1, scale, shadow);
-    Draw(canvas, text, left, y, scale, colour);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Each line is centred by itself. Halving rounds down: one letter at scale 1 is 5 wide, so
+        // it starts at x - 2 and ends at x + 2.
+        const int left = x - LineWidth(line, scale) / 2;
+        // The shadow goes first so that the letters cover it where they overlap. Its offset stays
+        // one pixel at any scale.
+        DrawLine(canvas, line, left + 1, y + 1, scale, shadow);
+        DrawLine(canvas, line, left, y, scale, colour);
+        y += kLineAdvance * scale;
+    }
 }
 
 }  // namespace Kestrava::Tools::PixelFont
